The layout of the three NTLMSSP messages exists only as bare numbers spread over the functions that build and read them. NEGOTIATE and AUTHENTICATE each write their own signature, type and payload descriptors, and NEGOTIATE sets only the offset half of its descriptors by hand. A wrong position is easy to write and hard to spot in review. Please give the header positions names in one place, and have both outgoing messages written the same way. Callers should notice nothing: the messages keep their bytes, and the same challenges and over-long parts are refused.

The code deals with three messages that share one shape: an 8-byte signature, a 4-byte type, fixed header values, and descriptors that each hold a length, a maximum length and an offset. That shape is written down nowhere as a whole. `ntlmssp_parse_challenge` reads at 8, 12, 20, 24 and 40, `ntlmssp_negotiate` writes at 8, 12, 20 and 28, and `ntlmssp_authenticate` writes at 8, 12, 20, 28, 36, 44, 52 and 60. The same number means different things in different messages: 20 is the flags word of a challenge, the NT response descriptor of the reply, and half of a descriptor in NEGOTIATE.

That last case is the most awkward one. In `ntlmssp_negotiate`, `set_le32(&msg[20], 32)` and `set_le32(&msg[28], 32)` do not address descriptors at all. They address the offset member of descriptors that begin at 16 and 24, and the lengths are right only because the vector starts out zeroed. In `ntlmssp_authenticate`, by contrast, the number given to the `add` lambda is the start of the descriptor. So 28 means the domain descriptor in one function and the second half of the workstation descriptor in the other, and a reader has to work that out each time.

The second problem is that the writing itself exists twice. Both builders size a vector, copy the signature and set the type. Only the reply has a routine that fills a descriptor and appends its payload, and that routine is a lambda which the other builder cannot reach. The check that protects its 16-bit casts is separate again, in a loop over an array of pointers that has to name the same six parts as the six calls further down. A seventh part added to the calls but not to the array would be truncated silently.

I want the positions in one table of constants, grouped by message, in the anonymous namespace where the signature and the length limits already live. Each name carries its message as a prefix, because the numbers overlap and a plain `flags_at` would be ambiguous. NEGOTIATE then gets `negotiate_domain_at` at 16 and `negotiate_workstation_at` at 24, which are the true starts of its descriptors.

The lengths should follow from the positions instead of standing beside them as further numbers. `challenge_min_len` becomes the position of the server challenge plus the size of the array that receives it, so 24 plus 8 gives 32. `challenge_info_end` is the target information position plus one descriptor, so 40 plus 8 gives 48. The reply header ends 4 bytes after its flags at 60, which gives 64, and the NEGOTIATE header ends one descriptor after 24, which gives 32. These are the values in use now, so the bounds tests keep their meaning.

Packed structs laid over the buffer would be another way to name the positions. I decide against them because the file goes through `get_le16`, `get_le32` and their setters everywhere, which makes it independent of alignment and byte order. Structs would need packing attributes and would still need conversions on a big-endian machine. Named offsets keep those accessors and cost nothing at run time.

For writing, three small helpers are enough. `start_message` returns a zeroed header with signature and type in place, `is_message` is its counterpart for reading, and `append_field` fills a descriptor and appends the data behind it. I keep `is_message` free of a length test of its own and say so in its comment, since `ntlmssp_parse_challenge` compares the size with `challenge_min_len` directly before the call, and 32 bytes cover the 12 that it reads.

`append_field` also takes over the size limit. It returns false for data longer than 0xFFFF before it touches the message, so the test stands next to the casts that depend on it, and a part cannot be written without being tested. The pointer array and its loop then have no purpose. The alternative is to keep the loop and turn only the lambda into a function, but that keeps two lists of the same six parts in step by hand.

This moves the moment of refusal slightly. Today all six parts are measured before any of the message exists, whereas with the new helper a too-long part can be met after earlier parts have been appended. That has no outside effect, because `msg` is a local vector and the function returns false on the spot. Which part is met first does not matter either, since every over-long part gives the same plain false.

Take a reply in Unicode with domain "DOM", user "bob" and workstation "WS", which encode to 6, 6 and 4 bytes. Under the present lambda the domain descriptor gets length 6 and offset 64, the user 6 and 70, and the workstation 4 and 76; a 24-byte LM response then starts at 80 and the NT response at 104. `append_field` records `msg.size()` before the insertion in the same way, and the calls stay in the same order, so the offsets are again 64, 70, 76, 80 and 104.

Now take a user name of 40,000 ASCII letters, again in Unicode. It encodes to 80,000 bytes, which is more than 65,535, so the loop returns false today. With the new lines the domain is appended first, `append_field` then rejects the user name without writing to the header, and the condition returns false as well. A part of exactly 65,535 bytes passes in both versions, because the comparison is a strict greater-than in both.

For NEGOTIATE the empty descriptors now go through `append_field` too. With an empty vector it writes length 0, maximum length 0 and the current message size, which is 32, and it inserts nothing. The second call therefore sees 32 as well. The result is the present message byte for byte: 32 bytes long, flags at 12, and the value 32 at positions 20 and 28. The return value can be ignored there, because an empty part is never too long. Session setup wraps this message with `spnego_gen_init`, so its bytes must not move.

The order of the payload deserves care. The comment above the calls says that the names come first and the responses and the key after them, which differs from the header order, and a table sorted by position may tempt someone to reorder the calls to match. Chaining the calls with `||` evaluates them from left to right, so the order is still fixed by how they are written, and the comment remains true. I leave it where it is.

Tests should pin down the bytes and not the helpers, which are internal. For NEGOTIATE that means the full length of 32 and zero lengths with offset 32 in both descriptors. For the reply it means decoding all six descriptors from a known challenge and checking that each payload starts where the previous one ends, in the order domain, user, workstation, LM, NT, key. A name that encodes to 65,536 bytes should be refused and one of 65,534 bytes accepted. Challenges of 31, 32, 47 and 48 bytes cover both derived length limits.

@@ -5,6 +5,9 @@
  * client, in that order. The parsed challenge supplies the server's random bytes, timestamp and
  * attribute list for the NTLMv2 computation. The session key reaches the client only once the
  * whole reply is built; a failure before that leaves it empty.
+ *
+ * The header positions of the three messages stand together in the tables below. Both outgoing
+ * messages are written through start_message and append_field.
  */
 #include "smbcli/ntlmssp.h"
 
@@ -15,11 +18,46 @@
 namespace {
 
 constexpr uint8_t ntlmssp_signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-constexpr size_t challenge_min_len = 32;   // up to and with the server challenge
-constexpr size_t challenge_info_end = 48;  // reserved bytes and target info fields
-// Signature (8), type (4), six 8-byte fields (48) and flags (4) make 64; the payload starts right
-// behind.
-constexpr size_t authenticate_header_len = 64;
+
+// Every message opens with the signature and a 4-byte type.
+constexpr size_t type_at = 8;
+constexpr uint32_t type_negotiate = 1;
+constexpr uint32_t type_challenge = 2;
+constexpr uint32_t type_authenticate = 3;
+
+// A payload part is described in the header by a field of 8 bytes: length and maximum length
+// (16 bits each), then the offset from the start of the message (32 bits). The positions below
+// that name a part are those of its field.
+constexpr size_t field_len = 8;
+
+// NEGOTIATE. Both names stay empty, so the header is the whole message.
+constexpr size_t negotiate_flags_at = 12;
+constexpr size_t negotiate_domain_at = 16;
+constexpr size_t negotiate_workstation_at = 24;
+constexpr size_t negotiate_header_len = negotiate_workstation_at + field_len;
+
+// CHALLENGE. The server challenge is stored in the header itself, and 8 reserved bytes separate it
+// from the target information field.
+constexpr size_t challenge_target_name_at = 12;
+constexpr size_t challenge_flags_at = 20;
+constexpr size_t challenge_server_challenge_at = 24;
+constexpr size_t challenge_target_info_at = 40;
+// Up to and with the server challenge.
+constexpr size_t challenge_min_len =
+    challenge_server_challenge_at + sizeof(ntlmssp_challenge::server_challenge);
+// Up to and with the target information field.
+constexpr size_t challenge_info_end = challenge_target_info_at + field_len;
+
+// AUTHENTICATE. Signature (8), type (4), six 8-byte fields (48) and flags (4) make 64; the payload
+// starts right behind.
+constexpr size_t authenticate_lm_at = 12;
+constexpr size_t authenticate_nt_at = 20;
+constexpr size_t authenticate_domain_at = 28;
+constexpr size_t authenticate_user_at = 36;
+constexpr size_t authenticate_workstation_at = 44;
+constexpr size_t authenticate_enc_key_at = 52;
+constexpr size_t authenticate_flags_at = 60;
+constexpr size_t authenticate_header_len = authenticate_flags_at + 4;
 
 constexpr uint32_t requested_flags =
     NTLMSSP_NEGOTIATE_UNICODE | NTLMSSP_NEGOTIATE_OEM | NTLMSSP_REQUEST_TARGET | NTLMSSP_NEGOTIATE_SIGN |
@@ -65,6 +103,33 @@
     }
 }
 
+// Whether `msg` opens with the signature and `type`. The caller has checked that it holds both.
+bool is_message(const std::vector<uint8_t>& msg, uint32_t type) {
+    return std::memcmp(msg.data(), ntlmssp_signature, sizeof ntlmssp_signature) == 0 &&
+           get_le32(&msg[type_at]) == type;
+}
+
+// A message of `header_len` bytes with signature and type set and the rest zero.
+std::vector<uint8_t> start_message(uint32_t type, size_t header_len) {
+    std::vector<uint8_t> msg(header_len, 0);
+    std::memcpy(msg.data(), ntlmssp_signature, sizeof ntlmssp_signature);
+    set_le32(&msg[type_at], type);
+    return msg;
+}
+
+// Append `data` to the payload and describe it in the header field at `at`. Lengths go out as
+// 16-bit values, so a longer part is refused, with `msg` unchanged, rather than truncated.
+bool append_field(std::vector<uint8_t>& msg, size_t at, const std::vector<uint8_t>& data) {
+    if (data.size() > 0xFFFF) return false;
+    set_le16(&msg[at], static_cast<uint16_t>(data.size()));
+    set_le16(&msg[at + 2], static_cast<uint16_t>(data.size()));
+    // The offset is the message size before the append. With a 6-byte domain at 64, the user name
+    // starts at 70.
+    set_le32(&msg[at + 4], static_cast<uint32_t>(msg.size()));
+    msg.insert(msg.end(), data.begin(), data.end());
+    return true;
+}
+
 std::vector<uint8_t> encode_text(const std::string& s, bool unicode) {
     if (unicode) return utf8_to_utf16le(s);
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -77,15 +142,14 @@
     // These 32 bytes cover each fixed read up to the server challenge at 24 to 31, so those need
     // no further checks.
     if (msg.size() < challenge_min_len) return false;
-    if (std::memcmp(msg.data(), ntlmssp_signature, sizeof ntlmssp_signature) != 0) return false;
-    if (get_le32(&msg[8]) != 2) return false;
+    if (!is_message(msg, type_challenge)) return false;
     ntlmssp_challenge c;
-    if (!read_field(msg, 12, c.target_name)) return false;
-    c.flags = get_le32(&msg[20]);
-    std::memcpy(c.server_challenge, &msg[24], 8);
+    if (!read_field(msg, challenge_target_name_at, c.target_name)) return false;
+    c.flags = get_le32(&msg[challenge_flags_at]);
+    std::memcpy(c.server_challenge, &msg[challenge_server_challenge_at], sizeof c.server_challenge);
     // A message of 32 to 47 bytes is still accepted, just without target information or timestamp.
     if (msg.size() >= challenge_info_end) {
-        if (!read_field(msg, 40, c.target_info)) return false;
+        if (!read_field(msg, challenge_target_info_at, c.target_info)) return false;
         if (!c.target_info.empty() && !check_target_info(c.target_info, c)) return false;
     }
     // The result is built in a local and moved out last, so a rejected message leaves `out` at its
@@ -97,13 +161,11 @@
 std::vector<uint8_t> ntlmssp_negotiate(ntlmssp_client& c) {
     c.neg_flags = requested_flags;
     c.session_key.clear();
-    std::vector<uint8_t> msg(32, 0);
-    std::memcpy(msg.data(), ntlmssp_signature, sizeof ntlmssp_signature);
-    set_le32(&msg[8], 1);
-    set_le32(&msg[12], c.neg_flags);
-    // Empty domain and workstation fields, their offsets at the end.
-    set_le32(&msg[20], 32);
-    set_le32(&msg[28], 32);
+    std::vector<uint8_t> msg = start_message(type_negotiate, negotiate_header_len);
+    set_le32(&msg[negotiate_flags_at], c.neg_flags);
+    // Empty domain and workstation fields, their offsets at the end. An empty part always fits.
+    append_field(msg, negotiate_domain_at, {});
+    append_field(msg, negotiate_workstation_at, {});
     return msg;
 }
 
@@ -178,32 +240,18 @@
     std::vector<uint8_t> domain = encode_text(c.domain, unicode);
     std::vector<uint8_t> user = encode_text(c.user, unicode);
     std::vector<uint8_t> ws = encode_text(c.workstation, unicode);
-    const std::vector<uint8_t>* parts[] = {&lm, &nt, &domain, &user, &ws, &enc_key};
-    // Lengths go out as 16-bit values, so a longer part is refused here rather than truncated by
-    // the casts below.
-    for (const auto* p : parts)
-        if (p->size() > 0xFFFF) return false;
-
-    std::vector<uint8_t> msg(authenticate_header_len, 0);
-    std::memcpy(msg.data(), ntlmssp_signature, sizeof ntlmssp_signature);
-    set_le32(&msg[8], 3);
-    auto add = [&](size_t field_at, const std::vector<uint8_t>& data) {
-        set_le16(&msg[field_at], static_cast<uint16_t>(data.size()));
-        set_le16(&msg[field_at + 2], static_cast<uint16_t>(data.size()));
-        // The offset is the message size before the append. With a 6-byte domain at 64, the user
-        // name starts at 70.
-        set_le32(&msg[field_at + 4], static_cast<uint32_t>(msg.size()));
-        msg.insert(msg.end(), data.begin(), data.end());
-    };
+
+    std::vector<uint8_t> msg = start_message(type_authenticate, authenticate_header_len);
     // Payload order follows these calls, not the header positions: the names come first, then the
     // responses and the key.
-    add(28, domain);
-    add(36, user);
-    add(44, ws);
-    add(12, lm);
-    add(20, nt);
-    add(52, enc_key);
-    set_le32(&msg[60], flags);
+    if (!append_field(msg, authenticate_domain_at, domain) ||
+        !append_field(msg, authenticate_user_at, user) ||
+        !append_field(msg, authenticate_workstation_at, ws) ||
+        !append_field(msg, authenticate_lm_at, lm) ||
+        !append_field(msg, authenticate_nt_at, nt) ||
+        !append_field(msg, authenticate_enc_key_at, enc_key))
+        return false;
+    set_le32(&msg[authenticate_flags_at], flags);
 
     // From here neg_flags holds the agreed set, so another login on this client needs
     // ntlmssp_negotiate first to offer the full set again.
